The stop gap figure in the generation tails report can't be trusted or followed up. CPU times of the slowest seeds are measured again and keep their best, but the longest wall time between two looks at the stop request comes from one run on a fully loaded machine. A single interruption by the scheduler therefore passes for the generator's own delay, and the row doesn't say which seed it was. We want the reported gap to be one that survives repeated runs, with its seed beside it, and the row's figures lined up under their headings.

The report holds two kinds of measurement. One is the CPU time of the thread that makes the puzzle, the other is the longest wall time between two looks at the stop request. The comment at the top gives both a goal: the slowest seed at most 20 times the median, and the gap well under 100 ms. Only the first of them is protected against noise.

The protection is in `report`. It sorts the seeds by `seconds`, runs the ten slowest twice more through `timeSeed` and keeps the minimum. Those calls leave out the `longestWithoutStopCheck` pointer, so the gap that each rerun measures is thrown away. The column is then the plain maximum over the first runs.

That is the wrong way round, because the gap needs the protection more. CPU time mostly ignores the periods when the thread is not scheduled, whereas a `steady_clock` interval includes them in full. The first runs also happen in the worker threads, as many as `hardware_concurrency` reports, so any other activity on the machine is likely to push one of them aside. Taking the maximum over up to 20000 seeds then picks out precisely the worst of these accidents.

The second weakness is that the row names the slowest seed but not the seed with the longest gap. Someone who sees a gap near the goal has nothing to run again. Since the same seed gives the same puzzle on every run, a seed number is all that is needed to look into it.

The obvious fix is to copy the existing scheme and rerun the ten seeds with the longest gaps. I don't think that is enough. If thirty seeds were interrupted during their first run, cleaning up ten of them leaves the eleventh as the maximum, and its figure is still an accident. A fixed number works tolerably for CPU time, where outliers are mostly real work, but interruptions can hit any number of seeds.

Instead I go through the seeds from the longest gap down and carry the longest gap confirmed so far. A seed is run again up to twice, and only while its best gap still exceeds the confirmed one. If it still exceeds it after both reruns, it becomes the new confirmed gap. The walk stops at the first seed whose gap is no longer than the confirmed one. The seeds are sorted, and a rerun can only lower a best gap, so none of the remaining seeds could change the answer.

An example with three seeds shows the difference. Say seed 7 has a first gap of 12.0 ms, seed 3 has 5.0 ms and seed 9 has 0.4 ms. The present code prints 12.00 and no seed. In the new walk, suppose seed 7 measures 0.3 and 0.4 ms when rerun, so its best of 0.3 ms is confirmed. Seed 3 still stands at 5.0 ms, so it is run again and measures 0.5 and 0.6 ms; its best of 0.5 ms replaces 0.3. Seed 9 with 0.4 ms is below that, and the walk ends. The row shows 0.50 and seed 3.

A real delay passes through unchanged. If a seed truly spends 80 ms without looking at the stop request, all its runs show about 80 ms, the minimum stays there, and the walk usually ends straight after it. The minimum of three runs can therefore hide only delays that do not come back, which is what the comment already promises for the CPU times.

The price is that the number of reruns has no fixed bound. On a quiet machine the walk should end after a few seeds. On a busy one it may visit many, and it runs them one after another in the reporting thread, so it can take longer than the first runs did. I considered a cap, but once it was reached the column would silently fall back to a single loaded run, which is the fault being fixed. Skipping the second rerun when the first already settles the matter limits the cost, the `share` argument can reduce the seed counts, and the comment at the top says that the reruns can take long.

To carry both figures together, `timeSeed` returns a small `Run` with `seconds` and `stopGap` instead of filling an optional pointer. `Timed` becomes a seed and its best `Run`, and `timeAgain` takes the minimum of each figure separately. The reruns of the ten slowest seeds then improve their gaps too, at no extra cost. The two minima may come from different runs, which is fine because the columns are read independently.

The gap walk must not disturb the time columns. `at` reads its percentiles from a vector sorted by CPU time, and sorting that vector by gap would break both the median and the slowest seed. `longestStopGap` therefore takes the vector by value and works on its own copy. The CPU times measured during the walk stay in that copy, so median, p99 and slowest are still computed by the present rule: the ten slowest seeds get two further runs and nothing else is touched. Copying at most 20000 small structs is negligible next to making the puzzles.

The layout needs attention as well. The heading `slowest/median` is 14 characters wide, but its value is printed in 7, so the gap already sits to the left of its own heading. With one more column, the seed would end up under `stop gap ms` and be misread. I widen the slowest time to 10 characters, the ratio to 14 including its `x`, and the gap to 11, so that each value ends where its heading ends. Anything that splits the rows on whitespace finds the old fields in the same order, with the seed added at the end.

There are few edge cases. `main` asks for at least one seed per plan, so the vector is never empty, and a run's gap covers at least some of the generation, so the first seed visited should always replace the initial zero. With one seed the walk reruns it twice and reports it. A check on this should pin down the walk with fixed gaps like those above: an accidental gap gives way to a later confirmed one, a lasting gap is reported with its seed, and the time columns keep their order afterwards. A run with a small share is enough to see that the columns line up.

@@ -2,9 +2,11 @@
 // at 14 x 14 and 12 x 12: the median, the 99th percentile and the slowest seed, and the slowest
 // against the median (goal: at most 20). Times are the CPU time of the thread that made the
 // puzzle; the slowest seeds are timed twice more and keep their best, so that a moment when the
-// shared machine ran something else does not pass for a seed's own work. The last column is the
-// longest wall time between two looks at the stop request over all seeds: what a closed window,
-// an overtaken request or Ctrl-C waits for at most (goal: well under 100 ms).
+// shared machine ran something else does not pass for a seed's own work. The last two columns
+// are the longest wall time between two looks at the stop request over all seeds, and its seed:
+// what a closed window, an overtaken request or Ctrl-C waits for at most (goal: well under
+// 100 ms). These gaps keep the best of three runs too, from the longest down until no seed left
+// could have a longer one; on a busy machine that can take longer than the first runs.
 //   generation_tails [share]   share: of the full seed counts below, 1 by default
 #include <algorithm>
 #include <chrono>
@@ -20,10 +22,15 @@
 
 namespace {
 
+// What one making of a puzzle took.
+struct Run {
+  double seconds = 0;  // CPU time of the thread
+  double stopGap = 0;  // wall seconds, the longest between two looks at the stop request
+};
+
 struct Timed {
-  double seconds;
-  uint64_t seed;
-  double longestWithoutStopCheck = 0;  // wall seconds
+  uint64_t seed = 0;
+  Run best;  // each figure the smallest over the seed's runs
 };
 
 double threadSeconds() {
@@ -32,8 +39,7 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double timeSeed(uint8_t size, Grade grade, uint64_t seed,
-                double* longestWithoutStopCheck = nullptr) {
+Run timeSeed(uint8_t size, Grade grade, uint64_t seed) {
   using Clock = std::chrono::steady_clock;
   auto lastCheck = Clock::now();
   double longest = 0;
@@ -47,14 +53,13 @@
   const auto puzzle = generateGraded(size, seed, grade, stop);
   const double took = threadSeconds() - start;
   longest = std::max(longest, std::chrono::duration<double>(Clock::now() - lastCheck).count());
-  if (longestWithoutStopCheck != nullptr) *longestWithoutStopCheck = longest;
   if (!puzzle) {
     std::fprintf(stderr, "seed %llu gave no %s puzzle of size %d\n",
                  static_cast<unsigned long long>(seed), std::string(gradeName(grade)).c_str(),
                  size);
     std::exit(1);
   }
-  return took;
+  return {took, longest};
 }
 
 // Seeds 1..count, shared out over the cores.
@@ -66,7 +71,7 @@
     threads.emplace_back([&, w] {
       for (uint64_t k = w; k < count; k += workers) {
         times[k].seed = k + 1;
-        times[k].seconds = timeSeed(size, grade, k + 1, &times[k].longestWithoutStopCheck);
+        times[k].best = timeSeed(size, grade, k + 1);
       }
     });
   for (std::thread& thread : threads) thread.join();
@@ -74,25 +79,52 @@
 }
 
 constexpr int retimed = 10;  // slowest seeds timed again
+constexpr int reruns = 2;    // further runs of a seed that is timed again
+
+// Runs the seed once more; each figure keeps its best.
+void timeAgain(uint8_t size, Grade grade, Timed& timed) {
+  const Run run = timeSeed(size, grade, timed.seed);
+  timed.best.seconds = std::min(timed.best.seconds, run.seconds);
+  timed.best.stopGap = std::min(timed.best.stopGap, run.stopGap);
+}
+
+// The seed whose stop gap stays the longest when run again. The seeds are taken from the longest
+// gap down; the walk ends when no gap still to come exceeds the longest confirmed one. It sorts
+// its own copy, so the caller's order and times stay.
+Timed longestStopGap(uint8_t size, Grade grade, std::vector<Timed> times) {
+  std::sort(times.begin(), times.end(), [](const Timed& a, const Timed& b) {
+    return a.best.stopGap > b.best.stopGap;
+  });
+  Timed longest;
+  for (Timed& timed : times) {
+    if (timed.best.stopGap <= longest.best.stopGap) break;
+    for (int again = 0; again < reruns && timed.best.stopGap > longest.best.stopGap; ++again)
+      timeAgain(size, grade, timed);
+    if (timed.best.stopGap > longest.best.stopGap) longest = timed;
+  }
+  return longest;
+}
 
 void report(uint8_t size, Grade grade, std::vector<Timed> times) {
-  const auto slower = [](const Timed& a, const Timed& b) { return a.seconds > b.seconds; };
+  const auto slower = [](const Timed& a, const Timed& b) {
+    return a.best.seconds > b.best.seconds;
+  };
   std::sort(times.begin(), times.end(), slower);
   for (int k = 0; k < retimed && k < static_cast<int>(times.size()); ++k)
-    for (int again = 0; again < 2; ++again)
-      times[k].seconds = std::min(times[k].seconds, timeSeed(size, grade, times[k].seed));
+    for (int again = 0; again < reruns; ++again) timeAgain(size, grade, times[k]);
   std::sort(times.begin(), times.end(), slower);
   const auto at = [&times](double share) {
-    return times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1))].seconds;
+    const double place = share * static_cast<double>(times.size() - 1);
+    return times[static_cast<std::size_t>(place)].best.seconds;
   };
   const double median = at(0.5);
-  double longestWithoutStopCheck = 0;
-  for (const Timed& timed : times)
-    longestWithoutStopCheck = std::max(longestWithoutStopCheck, timed.longestWithoutStopCheck);
-  std::printf("%2dx%-2d  %-8s %6zu  %9.2f  %9.2f  %9.2f  %8llu  %6.1fx  %10.2f\n", size, size,
-              std::string(gradeName(grade)).c_str(), times.size(), median * 1e3, at(0.01) * 1e3,
-              times.front().seconds * 1e3, static_cast<unsigned long long>(times.front().seed),
-              times.front().seconds / median, longestWithoutStopCheck * 1e3);
+  const Timed& slowest = times.front();
+  const Timed longest = longestStopGap(size, grade, times);
+  std::printf("%2dx%-2d  %-8s %6zu  %9.2f  %9.2f  %10.2f  %8llu  %13.1fx  %11.2f  %8llu\n", size,
+              size, std::string(gradeName(grade)).c_str(), times.size(), median * 1e3,
+              at(0.01) * 1e3, slowest.best.seconds * 1e3,
+              static_cast<unsigned long long>(slowest.seed), slowest.best.seconds / median,
+              longest.best.stopGap * 1e3, static_cast<unsigned long long>(longest.seed));
   std::fflush(stdout);
 }
 
@@ -111,7 +143,7 @@
                         {Grade::extreme, 500}};
   std::printf(
       "size   grade     seeds  median ms     p99 ms  slowest ms  its seed  slowest/median  "
-      "stop gap ms\n");
+      "stop gap ms  its seed\n");
   for (const uint8_t size : {uint8_t{14}, uint8_t{12}})
     for (const Plan& plan : plans) {
       const auto seeds = std::max<uint64_t>(1, static_cast<uint64_t>(plan.seeds * share));
